The flattening tests call only `flatten_path`. The header also declares `flatten_path_into`, which writes its polylines into a list that the caller supplies, and no test here calls it. If it went wrong on its own, these tests would still pass.

Please have the existing flattening cases check both functions and require equal results when the supplied list starts empty. Please also add a case that mixes curves, a straight line, a closed sub-path and sub-paths that draw nothing in a single path, since the current cases try these mostly apart. The existing expectations must all stay.

The header offers two ways to flatten a path. `flatten_path` returns a `Polylines`, while `flatten_path_into` takes the same elements, transform and tolerance and writes into a `Polylines&`. The flattening calls in these tests all go to the first function. The second is public, so a caller may rely on it, yet nothing here would notice if it dropped a sub-path or kept one that is too short.

One of the two probably forwards to the other, in which case they agree today. That still has to be checked in the implementation, and it is not something a test should assume. A later change could give the filling version its own handling of the list, and the returning version would then stay correct while the other drifted. The property worth pinning is that, for the same input and an empty list, both give the same polylines.

I want a small helper in the test file that calls both functions, compares the results and returns what `flatten_path` gave. Each existing test can then keep its own assertions on the returned value. The alternative is to write a second set of tests for `flatten_path_into`, but that would repeat the same literals and expectations, and the two sets could drift apart. With the helper, any case written through it checks both functions without further effort.

The name `flatten_both` says what happens and has as many characters as `flatten_path`, so the wrapped argument lists stay aligned. It belongs in an anonymous namespace, because it serves only this test file. The comparison has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. A mismatch is reported at the helper's line, but the test name still shows which test it belongs to, and the caller's own expectations still run.

The helper passes a freshly constructed, empty `Polylines`. The declaration of `flatten_path_into` does not say whether existing entries are replaced or extended, so I do not want a test to settle that by guesswork. With an empty list both readings lead to the same result, and equality with `flatten_path` is the right demand. An exact comparison of floats is also appropriate, because both calls receive identical inputs and should do identical arithmetic.

The rectangle case shows the effect. At present the path from `rect_path({1, 2, 3, 4})` goes through `flatten_path`, and the single polyline is compared with the points (1, 2), (4, 2), (4, 6), (1, 6), (1, 2). If `flatten_path_into` left out the closing point, the test would still pass. Through the helper, the filled list would hold four points against five in the returned one, and the comparison would fail. The expected polyline itself stays as it is.

The empty results gain from this as well. For a path made of `move_to({1, 1})` and `move_to({2, 2})`, the present check only says that `flatten_path` returns nothing. A filling function might plausibly start a polyline in the list at each MoveTo and forget to take a one-point entry out again. The helper would then see a non-empty filled list beside an empty returned one, and the test would fail as it should.

That risk is greater when such sub-paths sit among real ones, so I also want one mixed path. It opens with a lone MoveTo at (9, 9), continues with a closed quadratic from (0, 0) to (5, 5), then a cubic between the same two points followed by a line to (6, 5), and finishes with a lone MoveTo at (7, 7). Exactly two polylines should come out. A stray entry at the front, a missing one or a leftover at the end would each change the count.

The point counts follow from the segment rule that the bare-curve case already relies on, where a distance of 2 at tolerance 0.05 gives 7 segments. From (0, 0) to (5, 5) the distance is 10 when the x and y differences are added, so the ratio is 200 and its square root rounds up to 15 segments, which means 16 points. Closing the first sub-path adds its first point again, and the line adds one point to the second, so both have 17. I also check the last points, (0, 0) and (6, 5), because equal sizes alone would not reveal the two polylines being swapped.

@@ -5,11 +5,24 @@
 using namespace gfx::scene;
 using namespace gfx::scene::resolve;
 
+namespace {
+
+// Flattens with flatten_path and, into an empty list, with flatten_path_into; the two must agree.
+Polylines flatten_both(const PathEls& els, const Affine& t, float tolerance) {
+    Polylines filled;
+    flatten_path_into(els, t, tolerance, filled);
+    Polylines returned = flatten_path(els, t, tolerance);
+    EXPECT_EQ(filled, returned);
+    return returned;
+}
+
+}  // namespace
+
 TEST(Flatten, RectPath) {
     const auto els = rect_path({1, 2, 3, 4});
     ASSERT_EQ(els.size(), 5u);
     EXPECT_EQ(els[4].kind, PathKind::Close);
-    const auto out = flatten_path(els, Affine::identity(), 0.05f);
+    const auto out = flatten_both(els, Affine::identity(), 0.05f);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Polyline{{1, 2}, {4, 2}, {4, 6}, {1, 6}, {1, 2}}));
 }
@@ -28,47 +41,61 @@
         {{0.1f, 0}, -3.0f, 10},
     };
     for (const auto& c : cases) {
-        const auto out = flatten_path({PathEl::move_to({0, 0}), PathEl::quad_to({0.5f, 1}, c.end)}, Affine::identity(),
+        const auto out = flatten_both({PathEl::move_to({0, 0}), PathEl::quad_to({0.5f, 1}, c.end)}, Affine::identity(),
                                       c.tol);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].size(), c.segments + 1) << c.end.x;
         EXPECT_EQ(out[0].back(), c.end);
         EXPECT_EQ(out[0].front(), (Vec2{0, 0}));
-        const auto cubic = flatten_path({PathEl::move_to({0, 0}), PathEl::cubic_to({1, 1}, {2, -1}, c.end)},
+        const auto cubic = flatten_both({PathEl::move_to({0, 0}), PathEl::cubic_to({1, 1}, {2, -1}, c.end)},
                                         Affine::identity(), c.tol);
         EXPECT_EQ(cubic[0].size(), c.segments + 1);
         EXPECT_EQ(cubic[0].back(), c.end);
     }
     // The tiny quadratic gets t = 0.5 and t = 1 after its start.
-    const auto q = flatten_path({PathEl::move_to({0, 0}), PathEl::quad_to({0, 0}, {0.001f, 0})}, Affine::identity(), 0.05f);
+    const auto q = flatten_both({PathEl::move_to({0, 0}), PathEl::quad_to({0, 0}, {0.001f, 0})}, Affine::identity(), 0.05f);
     EXPECT_EQ(q[0], (Polyline{{0, 0}, {0.00025f, 0}, {0.001f, 0}}));
 }
 
 TEST(Flatten, SubpathRules) {
     const Affine id = Affine::identity();
-    EXPECT_TRUE(flatten_path({}, id, 0.05f).empty());
-    EXPECT_TRUE(flatten_path({PathEl::move_to({1, 1})}, id, 0.05f).empty());
-    EXPECT_TRUE(flatten_path({PathEl::move_to({1, 1}), PathEl::move_to({2, 2})}, id, 0.05f).empty());
-    EXPECT_TRUE(flatten_path({PathEl::close()}, id, 0.05f).empty());
+    EXPECT_TRUE(flatten_both({}, id, 0.05f).empty());
+    EXPECT_TRUE(flatten_both({PathEl::move_to({1, 1})}, id, 0.05f).empty());
+    EXPECT_TRUE(flatten_both({PathEl::move_to({1, 1}), PathEl::move_to({2, 2})}, id, 0.05f).empty());
+    EXPECT_TRUE(flatten_both({PathEl::close()}, id, 0.05f).empty());
     // Two closed sub-paths, each ending on its own first point.
-    auto two = flatten_path({PathEl::move_to({0, 0}), PathEl::line_to({1, 0}), PathEl::line_to({1, 1}),
+    auto two = flatten_both({PathEl::move_to({0, 0}), PathEl::line_to({1, 0}), PathEl::line_to({1, 1}),
                              PathEl::close(), PathEl::move_to({5, 5}), PathEl::line_to({6, 5}), PathEl::close()},
                             id, 0.05f);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].back(), (Vec2{0, 0}));
     EXPECT_EQ(two[1], (Polyline{{5, 5}, {6, 5}, {5, 5}}));
     // A line after Close continues the same polyline.
-    auto cont = flatten_path({PathEl::move_to({0, 0}), PathEl::line_to({1, 0}), PathEl::close(), PathEl::line_to({3, 3})},
+    auto cont = flatten_both({PathEl::move_to({0, 0}), PathEl::line_to({1, 0}), PathEl::close(), PathEl::line_to({3, 3})},
                              id, 0.05f);
     ASSERT_EQ(cont.size(), 1u);
     EXPECT_EQ(cont[0].size(), 4u);
     // Points are transformed on the way in.
-    auto t = flatten_path({PathEl::move_to({1, 1}), PathEl::line_to({2, 1})}, Affine{2, 0, 0, 3, 10, 20}, 0.05f);
+    auto t = flatten_both({PathEl::move_to({1, 1}), PathEl::line_to({2, 1})}, Affine{2, 0, 0, 3, 10, 20}, 0.05f);
     EXPECT_EQ(t[0], (Polyline{{12, 23}, {14, 23}}));
     // A curve with no current point starts at its control point.
-    auto bare = flatten_path({PathEl::quad_to({1, 1}, {1, 1})}, id, 0.05f);
+    auto bare = flatten_both({PathEl::quad_to({1, 1}, {1, 1})}, id, 0.05f);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].size(), 7u);  // d from the origin = 2: 7 segments, the control point not appended
+}
+
+TEST(Flatten, MixedSubpaths) {
+    // The lone MoveTo at either end leaves no polyline; each curve has ceil(sqrt(200)) = 15 segments.
+    const auto out = flatten_both({PathEl::move_to({9, 9}), PathEl::move_to({0, 0}),
+                                   PathEl::quad_to({0.5f, 1}, {5, 5}), PathEl::close(), PathEl::move_to({0, 0}),
+                                   PathEl::cubic_to({1, 1}, {2, -1}, {5, 5}), PathEl::line_to({6, 5}),
+                                   PathEl::move_to({7, 7})},
+                                  Affine::identity(), 0.05f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].size(), 17u);  // 16 curve points and the closing one
+    EXPECT_EQ(out[0].back(), (Vec2{0, 0}));
+    EXPECT_EQ(out[1].size(), 17u);  // 16 curve points and the end of the line
+    EXPECT_EQ(out[1].back(), (Vec2{6, 5}));
 }
 
 TEST(Flatten, PolylineBounds) {
